The robustness tests spell out the same rule twice for reading a positive count from an environment variable, once for race rounds and once for kills. State the rule in one place so the two cannot drift apart, keeping the variable names, the defaults and the accepted values.

raceRounds() asks qEnvironmentVariableIntValue for GLYPHVANE_RACES, and takes the number only if the conversion succeeded and the result is above zero; otherwise it returns 50. The killed-copies test does the same inline for GLYPHVANE_KILLS with a default of 20, using its own ok flag and an extra local, env, that exists only to feed the conditional. The two differ in nothing but the variable's name and the default. If someone later adjusts what counts as a valid value, for instance by adding an upper bound, it is easy to change one and miss the other.

I put the rule into a small function, countFromEnvironment, which takes the variable's name and the fallback, and I place it just above raceRounds() in the unnamed namespace. I keep raceRounds() as a thin wrapper, because it gives the number 50 and its comment a single home, and the race tests probably all call it. The kill count is read at one spot, so there a direct call initialising kills is enough, and a second wrapper would only add a name. The ok and env locals then disappear from the test body.

Behaviour has to stay identical, including for odd input. With GLYPHVANE_RACES set to 200, raceRounds() gives 200 today and still does. With it set to 0, the conversion succeeds but the n > 0 check fails, so the result is 50 both before and after. With GLYPHVANE_KILLS set to abc, the conversion fails and kills is 20 either way; -5 also gives 20, and an unset variable falls back in the same manner.

The kills value keeps its type and its const, so the loop bound i < kills is unaffected, and the random generator keeps its fixed seed. I see no need for a separate test of the helper: it is test scaffolding, and the existing tests run through it for both counts. The fallback condition itself carries over unchanged, so no check becomes looser.

@@ -38,12 +38,19 @@
 
 namespace {
 
+// The count the environment variable name holds; fallback when it is unset
+// or not a positive number.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // Rounds of each race: 50 unless GLYPHVANE_RACES says otherwise.
 int raceRounds()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("GLYPHVANE_RACES", &ok);
-    return ok && n > 0 ? n : 50;
+    return countFromEnvironment("GLYPHVANE_RACES", 50);
 }
 
 // Two drivers started once and run round by round: each round begins in
@@ -240,9 +247,7 @@
     ASSERT_TRUE(warmUp.waitForFinished(60000) && warmUp.exitCode() == 0) << warmUp.readAllStandardError().toStdString();
     const int span = int(timer.elapsed());
 
-    bool ok = false;
-    const int env = qEnvironmentVariableIntValue("GLYPHVANE_KILLS", &ok);
-    const int kills = ok && env > 0 ? env : 20;
+    const int kills = countFromEnvironment("GLYPHVANE_KILLS", 20);
     QRandomGenerator rng(20240605);
     int hits = 0, leftBehind = 0, leftAfterNext = 0;
     for (int i = 0; i < kills; ++i) {
